The detail panel hides packet errors. A non-caption packet with a wrong ST 291 checksum shows its checksum pair in plain white, and a status other than "Ok" or "Error" keeps the previous row's colour. Show such checksums in red, and colour each status by its own verdict.

`onRowClicked` writes "Exp/Act Checksum: " plus the record's `m_checksumText` and leaves that label's colour alone. A mismatch is therefore visible only to someone who compares the two hexadecimal values by eye. The status label has a different problem: its style is set when `m_status` is exactly "Ok" or "Error", and any other text falls through both tests. `ancpacket.h` says that only caption packets carry those two words, while other packets carry a format text, so for them the label keeps whatever colour the last selected row left behind.

For the status I use `m_statusOk`, which the record already holds and which `ancpacket.h` describes as green or red. Adding more strings to the comparison would not work, because the format texts are open-ended. For the checksum, the record has no ST 291 verdict, so I ask the reader's packet through `st291Ok()`. Splitting `m_checksumText` at the slash would tie the colour to a display format, and a packet without a checksum word has "-" there. `st291Ok()` is true for that packet, so its label stays white.

Caption packets need care, because the pair shown for them is their own checksum and not the ST 291 word. Turning that pair red over a bad ST 291 word would accuse the wrong values, so captions keep a white pair and rely on their "Ok" or "Error" status. The style must be set on every selection, white included, or a red checksum would carry over to the next row just as the status colour does today. Reading the reader's entry by `row` assumes that entries and records share an index, which the neighbouring code probably relies on too.

Take a non-caption packet with an expected checksum of 5A and an actual one of 5B. Today "5A/5B" appears in white; afterwards it is red. Now select a caption packet with status "Error", then a packet whose status is a format text and whose `m_statusOk` is true: today that text is red, afterwards it is green. A test should select rows in that order and check both labels' style sheets, including the return of the checksum label to white. The label texts stay as they are, so callers of `detailText` get the same strings.

@@ -78,6 +78,13 @@
     item->setForeground(colour);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Style of the "Exp/Act Checksum: " label. A caption packet shows its own checksum there and has an
+// "Ok" or "Error" status, so a wrong ST 291 word turns the label red for the other packets only.
+const char *checksumStyle(const AncPacket &packet)
+{
+    return packet.isCaption() || packet.st291Ok() ? kWhiteStyle : kRedStyle;
 }
 
 } // namespace
@@ -354,13 +361,14 @@
     label("DID: ")->setText("DID: " + d.m_did);
     label("SDID: ")->setText("SDID: " + d.m_sdid);
     label("Format: ")->setText("Format: " + d.m_format);
-    label("Exp/Act Checksum: ")->setText("Exp/Act Checksum: " + d.m_checksumText);
+    QLabel *checksum = label("Exp/Act Checksum: ");
+    checksum->setText("Exp/Act Checksum: " + d.m_checksumText);
+    // The record holds no verdict on the ST 291 checksum, so the reader's packet is asked.
+    checksum->setStyleSheet(checksumStyle(m_reader.entries()[size_t(row)].packet));
     QLabel *status = label("status");
     status->setText(d.m_status);
-    if (d.m_status == "Ok")
-        status->setStyleSheet(kGreenStyle);
-    else if (d.m_status == "Error")
-        status->setStyleSheet(kRedStyle);
+    // Only caption packets say "Ok" or "Error"; the flag gives the colour for any status text.
+    status->setStyleSheet(d.m_statusOk ? kGreenStyle : kRedStyle);
     label("info")->setText(d.m_info);
     // The record holds no activity text, so it is taken from the table cell.
     const QString activity = m_table->item(row, kActivityColumn)->text();
